The QML test runner gives every test file a fresh set of objects, but all files of a run share one temporary home. Settings that one file changes, and traffic history that it records, stay on disk and are loaded again by the next file. A file's result can therefore depend on which files ran before it. Each test file should start from an empty home, as it does when it runs alone. The run should also stop with a clear message when the temporary home cannot be prepared, so that tests never fall back to the user's own folders.

The runner makes its private home once, in applicationAvailable, and keeps it in m_home for the whole process. qmlEngineAvailable then runs for each test file and creates a new owner object with new stand-ins, settings and statistics below it. The comment there promises that one file's calls never show in another's, and that is true for recorded calls, because they live in memory. It is not true for anything on disk, because the new objects open the same folder as the previous ones.

Two of those objects do persist data. Settings writes each change to Qt's native store before its setter returns, and Statistic keeps its rings in two files and saves once more in its destructor. Suppose one test file sets themeDark to true and feeds 120 seconds of traffic. Today the next file constructs its Settings over the same store and probably reads themeDark as true, and its Statistic probably loads the earlier samples, although the test clock starts again at 1767225600. With a home for each file, both objects find no files and begin with their defaults and an empty history.

I considered deleting the known files between test files and keeping the single home. That needs a list of what the program writes, and the list goes stale as soon as another store appears. QSettings also keeps parsed files cached by path within a process, so reusing a path is a less certain reset than moving to a new one. Replacing the whole TempXdgHome covers settings, statistics and whatever the interface stores under dataStoragePath, since that method works out its path at each call.

The order of the replacement matters. TempXdgHome remembers the environment it finds and restores it in its destructor. If I only assign a new make_unique result to m_home, the new home is constructed first and sets XDG_CONFIG_HOME to its own folder, say /tmp/b/config. Then the old home is destroyed and puts back the value from before the run, say /home/user/.config. The tests would then work out paths in the user's real folders. So renewHome calls m_home.reset() first and constructs the new home afterwards: the variable goes from /tmp/a/config to the user's value and then to /tmp/b/config, where it stays.

The previous set of objects must also be gone before its home is. The owner is a child of the engine, so it normally dies with the engine before the next file starts. I don't want the isolation to rest on that unstated order, because a Statistic that is destroyed late would save the old history into the new home. A QPointer to the owner settles it: it is null when the engine has already deleted the set, and deleting null does nothing. Otherwise the set is deleted while its own home still exists. I keep the engine as the parent, because objects owned by Setup itself would outlive the application object.

The engine needs one adjustment. It exists before qmlEngineAvailable runs, and Qt derives the default offline storage folder when the engine is constructed, so that path points into the home that is about to disappear. Any document using local storage would recreate the deleted folder and leave it behind. Setting the path again from GetAppDataLocation, after the new home is in place, keeps that storage in the current home. applicationAvailable still creates a home as well, so that the type registration and the construction of the first engine never see the user's folders.

The present code also ignores failure. If QTemporaryDir cannot create its folder, the paths built from it are probably empty, and an empty XDG variable makes Qt fall back to the user's own locations. The result of mkpath is dropped too, so statistics without a folder would only show up later as a puzzling failure. renewHome checks both and calls qFatal, which is how this class already reports a stand-in that cannot be created.

Some things remain to be checked. GetAppDataLocation has to read the environment at each call and not remember its first result; it probably asks QStandardPaths, which does. No test file may quietly rely on settings left by an earlier one, though such a file would already fail when it runs alone. The cache folder is now new for each file too, so QML documents may be compiled again, and I accept that cost for a test runner.

A useful test is a pair of files in which the first changes a setting and feeds several minutes of traffic, and the second expects the default setting and zero traffic in oneHourTraffic. The pair should pass in either order, and each file should pass alone. The existing files see the same context property names and the same kinds of objects as before, so they need no changes.

@@ -1,6 +1,7 @@
 // The QML test runner: the interface's documents on the real settings, list models and statistics,
 // with recording stand-ins for the controller, the engine, the kill switch, the tray and the script
-// object.
+// object. Each test file runs in a temporary home of its own, so the settings and the traffic
+// history that one file leaves on disk never reach the next.
 #include "api/addonlistmodel.h"
 #include "api/datacenterlistmodel.h"
 #include "app/qmlregistrations.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QObject>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -28,16 +30,24 @@
 public slots:
     void applicationAvailable()
     {
-        m_home = std::make_unique<TempXdgHome>();
-        // The statistics keep their history there, as in the program.
-        QDir().mkpath(Qarnet::Utils::GetAppDataLocation());
+        // Each test file gets its own home later; this one serves the registration and the making of
+        // the first engine, which must not see the user's folders either.
+        renewHome();
         Qarnet::registerQarnQmlTypes();
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
-        // Each test file gets a fresh set, so one file's calls never show in another's.
+        // Each test file gets a fresh home and a fresh set, so neither the data one file saved nor
+        // the calls it made show in another's. The set before must be gone first: the statistics
+        // save once more when they are destroyed, and that belongs in their own home.
+        delete m_owner.data();
+        renewHome();
+        // The engine was made before this home and still points to the offline storage of the last.
+        engine->setOfflineStoragePath(
+            QDir(Qarnet::Utils::GetAppDataLocation()).filePath(QStringLiteral("QML/OfflineStorage")));
         auto* owner = new QObject(engine);
+        m_owner = owner;
         QQmlContext* context = engine->rootContext();
         context->setContextProperty(QStringLiteral("qmlApp"), new Qarnet::Test::FakeQmlApp(owner));
         context->setContextProperty(QStringLiteral("qarn"), new Qarnet::Test::FakeQarn(owner));
@@ -80,7 +90,27 @@
     }
 
 private:
+    // Puts an empty home in place of the present one, which goes with all its files.
+    void renewHome()
+    {
+        // The old home has to go before the new one is made: it restores the environment it found,
+        // and would otherwise undo the variables the new one has just set.
+        m_home.reset();
+        m_home = std::make_unique<TempXdgHome>();
+        // Without a folder of its own the tests would work on the user's files.
+        if (!m_home->isValid()) {
+            qFatal("cannot create a temporary home for the tests");
+        }
+        // The statistics keep their history there, as in the program.
+        const QString dataFolder = Qarnet::Utils::GetAppDataLocation();
+        if (!QDir().mkpath(dataFolder)) {
+            qFatal("cannot create the data folder %s", qPrintable(dataFolder));
+        }
+    }
+
     std::unique_ptr<TempXdgHome> m_home;
+    // The objects of the latest test file; null once its engine has deleted them.
+    QPointer<QObject> m_owner;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(qarn_qml, Setup)
